The interop test checks the fields of live records against an independent reader, but a record marked deleted is only counted. If the engine damaged its fields, the test would still pass. The record count in the header is not checked either, and nothing here covers a table that is reopened, has records recalled and is then packed.

Have the independent reader confirm the deleted records' fields and the header's record count, and cover recall and pack on a reopened table. Other programs read these files, so these states should be proven too. Without python3-dbfread the tests should still skip.

The reader script writes a line for the fields, a repr line for each record in `t.records`, and finally `deleted=%d` with the length of `t.deleted`. The third row of the test, "Törölt Béla" with -5, 1234.56 and 31 December 2021, is marked deleted before the areas are closed. Its values therefore never reach the expected text, and the only trace of it is `deleted=1`. The engine could mark the record and garble its fields in the same write, and the test would still pass unless the bytes failed to decode.

The header has a similar gap. As far as I know, dbfread walks the records by their deletion byte until it meets the end marker or the end of the file, and does not rely on the stored count. A wrong count in the header would therefore probably leave the present output unchanged, while a program that trusts the count would read too few or too many records. `t.header.numrecords` exposes that number, so printing it costs one line of script.

I keep the `deleted=` line as it is and put the new output after it: one line per deleted record with a leading `*`, then `count=`. Mixing the deleted records with the live ones in file order is the alternative, but it would mean giving up the library's own split between `records` and `deleted`, and that split is part of what the test proves. The asterisk is also the mark DBF itself uses for a deleted record, so the expected text is easy to read.

For the existing table, the output currently ends with `deleted=1`. With the new script that line is followed by `*'Törölt Béla'|-5|1234.56|datetime.date(2021, 12, 31)|False` and then `count=3`. The value 1234.56 fills all seven characters of ARANY, so the deleted row is also the one that shows a number with decimals using its whole field width. The count is 3 because a deleted record stays in the file until a pack.

Recall and pack deserve a test of their own, because they change a file that already exists instead of filling a new one. The new table has one field, NEV, and three records, all of them deleted as they are appended. After a close and a reopen, records 1 and 3 are recalled. The reader should then show 'Első' and 'Utolsó' as live, `deleted=1`, `*'Második'` and `count=3`. Leaving the middle record deleted is deliberate: pack then has to move the last record down, whereas dropping the final record would prove much less.

After the pack, the same two names must remain in the same order, with `deleted=0` and `count=2`. `WorkArea::pack` rests on an operation that is documented as exclusive use only and as keeping the order of the remaining records, so both expectations follow from its contract. The default for opening comes from the Sets' exclusive switch, so I set `shared` to false explicitly instead of depending on that default. I call `used()` afresh each time, because a reference to the work area may not survive `closeAll`.

Two tests now run the reader three times in total, so starting the script and reading its text file belong in one helper, `readBack`. It returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. That does not weaken the check: a failed run is still a test failure, and the comparison that follows adds whatever text was found. In the second test, `out.txt` from the previous run may still be there if the script dies early, but the exit status check fails in that case as well.

The probe for the module moves into `readerInstalled`, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The skip message stays the same. The comment about probing refers to the run "below", which no longer fits once the probe has its own function, so I reword it. The comments on the script's output and on the third record also need to mention the listed fields.

These checks should hold with the engine as it stands, and only the expectations become stricter. I leave blank numeric fields out of the new table, because whether the engine stores them as spaces or as a zero decides what dbfread returns, and that is a separate question. The header's length and its date are not pinned either, since the first may legitimately vary between DBF writers and the second depends on the day of the run.

@@ -17,7 +17,8 @@
 
 // The script decodes text as cp852 with strict errors, so a byte the engine stored outside that
 // codepage fails the run instead of passing as a replacement character. It prints one line of
-// name:typeWIDTH.DECIMALS per field, one repr line per record, and the deleted count.
+// name:typeWIDTH.DECIMALS per field, one repr line per live record, the deleted count, one repr
+// line starting with * per deleted record, and the record count the header gives.
 const char* kReader = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp852', char_decode_errors='strict')
@@ -27,14 +28,29 @@
     for r in t.records:
         out.write('|'.join(repr(v) for v in r.values()) + '\n')
     out.write('deleted=%d\n' % len(list(t.deleted)))
+    for r in t.deleted:
+        out.write('*' + '|'.join(repr(v) for v in r.values()) + '\n')
+    out.write('count=%d\n' % t.header.numrecords)
 )";
 
+// Probing the import first turns a missing module into a skip rather than a failure of readBack.
+bool readerInstalled() {
+  int err = 0;
+  return platform::runProgram({"/usr/bin/python3", "-c", "import dbfread"}, &err) == 0;
+}
+
+// What kReader writes about the table at p, which must be closed.
+std::string readBack(const TempDir& d, const std::string& p) {
+  std::string out = d.file("out.txt");
+  EXPECT_EQ(platform::runProgram({"/usr/bin/python3", "-c", kReader, p, out}), 0);
+  std::ifstream in(out);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(Interop, IndependentReaderSeesEveryField) {
-  int err = 0;
-  // Probing the import first turns a missing module into a skip rather than a failure of the run
-  // below.
-  if (platform::runProgram({"/usr/bin/python3", "-c", "import dbfread"}, &err) != 0)
-    GTEST_SKIP() << "python3-dbfread is not installed";
+  if (!readerInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
   TempDir d;
   Runtime rt;
   std::string p = d.file("orbek21.dbf");
@@ -59,21 +75,49 @@
   row("őŐűŰ éÉáÁ", 0, 0.01, Date{}, false);
   row("Törölt Béla", -5, 1234.56, makeDate(2021, 12, 31), false);
   // Marks the third record deleted: the reader leaves it out of the records and counts it under
-  // deleted.
+  // deleted, where its fields follow.
   a.deleteRecord();
   // The areas are closed before the reader runs, so it reads the file as the engine leaves it.
   rt.areas().closeAll();
 
-  std::string out = d.file("out.txt");
-  ASSERT_EQ(platform::runProgram({"/usr/bin/python3", "-c", kReader, p, out}), 0);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(readBack(d, p),
             "NEV:C30.0|JOVEDELEM:N9.0|ARANY:N7.2|SZULIDO:D8.0|FLAG:L1.0\n"
             "'Árvíztűrő Tükörfúrógép'|123456789|-12.5|datetime.date(1975, 2, 28)|True\n"
             "'őŐűŰ éÉáÁ'|0|0.01|None|False\n"
-            "deleted=1\n");
+            "deleted=1\n"
+            "*'Törölt Béla'|-5|1234.56|datetime.date(2021, 12, 31)|False\n"
+            "count=3\n");
+}
+
+TEST(Interop, IndependentReaderFollowsRecallAndPack) {
+  if (!readerInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir d;
+  Runtime rt;
+  std::string p = d.file("tetel.dbf");
+  ASSERT_TRUE(createTable(rt, p, {{"NEV", 'C', 10, 0}}));
+  OpenOptions alone;
+  alone.shared = false;  // pack needs the table to itself
+  ASSERT_TRUE(rt.areas().use(p, alone));
+  for (const char* nev : {"Első", "Második", "Utolsó"}) {
+    ASSERT_TRUE(rt.areas().used().appendBlank());
+    rt.areas().used().put(0, Value::str(cp::fromUtf8(nev)));
+    rt.areas().used().deleteRecord();
+  }
+  rt.areas().closeAll();
+
+  // The middle record stays deleted, so that pack has to move the last one.
+  ASSERT_TRUE(rt.areas().use(p, alone));
+  for (uint32_t rec : {1u, 3u}) {
+    rt.areas().used().goTo(rec);
+    rt.areas().used().recall();
+  }
+  rt.areas().closeAll();
+  EXPECT_EQ(readBack(d, p), "NEV:C10.0\n'Első'\n'Utolsó'\ndeleted=1\n*'Második'\ncount=3\n");
+
+  ASSERT_TRUE(rt.areas().use(p, alone));
+  rt.areas().used().pack();
+  rt.areas().closeAll();
+  EXPECT_EQ(readBack(d, p), "NEV:C10.0\n'Első'\n'Utolsó'\ndeleted=0\ncount=2\n");
 }
 
 }  // namespace
